When a completed scan cycle is waiting for the search index to catch up, pressing stop has no effect, and the scan can stay marked as running for up to ten minutes. A stop request made during that wait should end the cycle within seconds, still recorded as complete.

At the end of a cycle, `Watchdog::check()` makes one call to `search::waitUntilIndexed(kIndexWait)`, and `kIndexWait` is ten minutes. Only after that call returns does it run `recordCycle` and set `isScanning` to false. Nothing looks at `stopRequested` while the call blocks, so a `stopScan()` from the control panel during an index rebuild changes nothing until the wait is over. Until then a new cycle is refused too, because `triggerScan()` starts one only when none is running.

`waitUntilIndexed` takes a time limit but no way to cancel it, and the search interface stays as it is. I therefore split the ten minutes into five-second slices and look at `stopRequested` after each one. Five seconds matches the interval at which `watchdogLoop()` runs its checks, so a stop here is about as prompt as it is elsewhere. I check after a slice rather than before it, so that the existing "still catching up" line is logged only after the index has really failed to finish within a slice.

Two cases need care. `waitUntilIndexed` also returns false early when the database fails the writer's reads, and a plain loop would call it again at once and spin. A false result that arrives before the slice has elapsed therefore ends the whole wait. The other case is a cycle that was already aborted: its `stop` value is 1 before the wait begins, so checking the flag would cut every such wait to one slice. Those cycles keep the full limit, and only a stop that arrives after `check()` has read the flag shortens the wait. `recordCycle(stop != 1)` still uses that earlier value, so the crawl that did finish is recorded as complete.

Suppose a rebuild needs twenty minutes and the stop arrives 12 seconds into the wait. At present the cycle ends after 600 seconds; with slices it ends at about 15 seconds, with the same log line and `recordCycle(true)`. If the index catches up after 3 seconds, both versions go on at once without that line. A test should pin down the late stop, and also that a cycle stopped before the wait still waits beyond the first slice.

@@ -19,6 +19,21 @@
 // How long the end of a cycle waits for the search index to take the cycle's pages
 // (a rebuild of the whole index may be under way).
 constexpr auto kIndexWait = std::chrono::minutes(10);
+// The wait goes in slices of this length; a stop request is looked at after each.
+constexpr auto kIndexSlice = std::chrono::seconds(5);
+
+// Waits for the search index, at most kIndexWait. With `stoppable`, a stop request ends
+// the wait at the end of the slice under way. True when the index has every page.
+bool waitForIndex(bool stoppable) {
+  for (std::chrono::seconds waited{0}; waited < kIndexWait; waited += kIndexSlice) {
+    const TimePoint begun = Clock::now();
+    if (search::waitUntilIndexed(kIndexSlice)) return true;
+    // Back before the slice was over: the database fails the writer's reads.
+    if (Clock::now() - begun < kIndexSlice) return false;
+    if (stoppable && stopRequested.load() == 1) return false;
+  }
+  return false;
+}
 
 // hours * 3600 + minutes * 60 seconds, kept within what the clock can add without
 // overflowing (a century either way is "never" for a scheduler).
@@ -156,8 +171,9 @@
     logMsg("[🔄 SYSTEM] Updating PageRank scores...");
     updatePageRank();
   }
-  // Every page stored in the cycle is searchable before the cycle is over.
-  if (!search::waitUntilIndexed(kIndexWait))
+  // Every page stored in the cycle is searchable before the cycle is over, unless the
+  // wait runs out or a stop request that came after the crawl's end cuts it short.
+  if (!waitForIndex(stop != 1))
     logMsg("[⚠️ SEARCH] The search index is still catching up with the cycle's pages.");
   recordCycle(stop != 1);
   stateMutex.lock()->isScanning = false;
